The offscreen test screen is meant to hold 1024 x 768 window pixels at any density, but its size follows QT_SCALE_FACTOR alone. With QT_SCREEN_SCALE_FACTORS set, Qt scales the windows while the screen keeps its plain size, so it holds less than the tests expect. An empty or unreadable QT_SCALE_FACTOR is worse: the screen comes out 0 x 0.

Please make the screen hold 1024 x 768 window pixels under either variable or both, including factors given by screen name. A value that is no positive number should count as not set. Runs without these variables must stay as they are.

Prepare writes the configuration for Qt's offscreen platform, and the size of the screen in it is 1024 and 768, each multiplied by density and rounded. The idea is stated in the comment there: a dense screen has as many more pixels, so that it holds as much. Qt's own scaling then divides the size back to 1024 x 768 window pixels. This works only when density equals the factor that Qt really applies.

Today density comes from QT_SCALE_FACTOR and from nothing else. Qt has a second variable for the same purpose, QT_SCREEN_SCALE_FACTORS, which gives factors per screen, and Qt multiplies the screen's factor with the global one. With QT_SCREEN_SCALE_FACTORS=2 and no global factor, density stays 1.0 and the file says 1024 x 768. Qt then scales by 2, so the screen holds only 512 x 384 window pixels. Anything that depends on the room on screen, such as centring a window, then runs under conditions that the driver never meant to set up.

The second weakness is in how QT_SCALE_FACTOR is read. The code asks whether the variable is set and then takes toDouble() without checking that the conversion succeeded. An empty value counts as set and converts to 0, so the screen becomes 0 x 0. The same happens with a word, and -1 gives a negative size. Qt itself ignores a factor that is not a positive number and goes on at 1, so the two sides disagree here as well.

Both problems have one cause: the driver has its own, narrower idea of the scale than Qt has. I therefore want one function, DensityFromEnvironment, that works out the density by Qt's rules, and Prepare just uses its result. ScaleFactorOf reads a single factor and gives nothing when the text is no number above 0. The comparison is written as a negated greater-than, so that a NaN, which toDouble() accepts, is refused too.

An alternative is to ask Qt for the scale after it has started, but that comes too late: the offscreen platform reads the configuration while QApplication is constructed. Another is to clear both variables and write the density as "dpr" in the configuration. That would bypass the very scaling that a run with these variables wants to exercise, and the existing comment deliberately keeps "dpr" at 1. So I leave the variables alone and only size the screen to match them.

The list in QT_SCREEN_SCALE_FACTORS has two forms, separated by semicolons: bare factors that go to the screens in order, and name=factor entries. The driver has one screen, so a bare factor matters only in the first place, and a named one only if the name is that screen's. Qt drops entries it cannot use before it counts places, so in "x;2" the 2 belongs to the first screen; ScreenFactorIn skips such entries without advancing place for the same reason. If several entries fit the screen, the last one wins, as Qt applies them one after the other.

Matching by name means that the name in the configuration and the name in the comparison have to be the same. It is a literal inside the JSON text now, so I move it into a constant, ScreenName, and write it into the configuration from there. The value stays "screen", and the JSON that results is unchanged apart from the size.

Some values to check against. QT_SCREEN_SCALE_FACTORS=2 gives 1024 x 768 today and 2048 x 1536 afterwards, which Qt turns back into 1024 x 768 window pixels. QT_SCALE_FACTOR=1.5 together with QT_SCREEN_SCALE_FACTORS=screen=2 gives 1536 x 1152 today, although Qt scales by 3; afterwards it is 3072 x 2304. An empty QT_SCALE_FACTOR goes from 0 x 0 to 1024 x 768. With QT_SCALE_FACTOR=1.5 alone the result is 1536 x 1152 before and after, and with neither variable set it is 1024 x 768 in both cases.

The functions sit in the anonymous namespace, and no signature of WindowSystem changes. The comment above the class says that Prepare sets the environment; I add that the scale factors found there are left for Qt and only determine the size of the screen. One point still has to be checked: QT_SCALE_FACTOR_ROUNDING_POLICY can make Qt round a screen's factor. The default in Qt 6 passes it through unrounded, so I follow that default and do not model the policy.

The environment is read once per process, so a test of this is a run of the suite under a chosen setting rather than a case inside it. The useful settings are QT_SCREEN_SCALE_FACTORS=2, the named form combined with QT_SCALE_FACTOR=1.5, a list such as "2;3" where the second factor must have no effect, and an empty QT_SCALE_FACTOR. In each of them Density should report the product of the factors that apply, and the primary screen should measure 1024 x 768 window pixels.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -130,6 +131,45 @@
   return box != nullptr ? box->windowHandle() : nullptr;
 }
 
+// The name of the driver's one screen, by which QT_SCREEN_SCALE_FACTORS can give it a factor.
+constexpr char ScreenName[] = "screen";
+
+// A scale factor as Qt reads it: a text that is no number above 0 counts as not given.
+std::optional<double> ScaleFactorOf(const QString& text) {
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // Written so that a NaN is refused as well.
+  if (!isNumber || !(factor > 0)) return std::nullopt;
+  return factor;
+}
+
+// The factor that a list as in QT_SCREEN_SCALE_FACTORS gives the one screen: "2" and "2;3" give 2
+// by the place in the list, "screen=1.5" gives 1.5 by the name. 1 when no entry is for it.
+double ScreenFactorIn(const QString& list) {
+  double result = 1.0;
+  int place = 0;
+  const QStringList entries = list.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    // Without a name, equals is -1 and the factor starts at 0.
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    const std::optional<double> factor = ScaleFactorOf(entry.mid(equals + 1));
+    // Qt drops what it cannot use before it counts places: in "x;2" the 2 is the first.
+    if (!factor) continue;
+    const bool ours = equals < 0 ? place == 0 : entry.left(equals) == QLatin1String(ScreenName);
+    // Of several entries for the screen the last one holds, as Qt applies them in turn.
+    if (ours) result = *factor;
+    ++place;
+  }
+  return result;
+}
+
+// How many screen pixels Qt will give a window pixel: it multiplies the factor for all screens
+// with the screen's own.
+double DensityFromEnvironment() {
+  const double all = ScaleFactorOf(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1.0);
+  return all * ScreenFactorIn(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"));
+}
+
 // Drops Qt's remarks about what the offscreen platform cannot do.
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.contains(QLatin1String("does not support"))) return;
@@ -139,16 +179,17 @@
 }
 
 // Prepare sets the environment that the QApplication in Serve reads as it starts, so it has to
-// come first. Apart from ResizeByWindowManager, the input methods just queue: what they cause can
+// come first. The scale factors it finds there are left for Qt to apply; they only determine the
+// size of the screen.
+// Apart from ResizeByWindowManager, the input methods just queue: what they cause can
 // be seen after Flush. TopBox, AnswerBox and the calls with a nullptr form find the box through
 // TopBoxWidget.
 class QtWindowSystem : public WindowSystem {
  public:
   void Prepare() override {
-    // A dense screen (QT_SCALE_FACTOR) has as many more pixels, so that it holds as much.
-    const double density = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                               ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                               : 1.0;
+    // A dense screen (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS) has as many more pixels, so that
+    // it holds as much.
+    const double density = DensityFromEnvironment();
     // The process id keeps suites that run at the same time from writing over one another's
     // screen.
     const std::string config = QDir::tempPath().toStdString() + "/zulmara-offscreen-" +
@@ -157,7 +198,8 @@
     // before Qt opens it. At a density of 1.5 the screen gets 1536 x 1152 pixels, which Qt's
     // scaling turns back into 1024 x 768. "dpr" stays 1 so that the density is not applied twice.
     std::ofstream(config) << R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false,
-    "screens": [{"name": "screen", "x": 0, "y": 0, "width": )"
+    "screens": [{"name": ")"
+                          << ScreenName << R"(", "x": 0, "y": 0, "width": )"
                           << std::lround(1024 * density) << R"(, "height": )"
                           << std::lround(768 * density) << R"(,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
